The boundary of a multipart reply is understood only in its plainest spelling. A Content-Type header with a quoted boundary yields the quotes as part of the boundary, and one with a further parameter such as a charset after the boundary yields that parameter too. A delimiter line in the body with spaces or tabs behind it is refused. RFC 2046 permits these forms, yet a correct body is rejected whole because of them. Please accept quoted boundaries, boundaries followed by another parameter, and blanks after the part and closing delimiters. Plainly written replies must give the same result as today.

The boundary passes through two steps, and both of them are too literal. get_multipart_boundary captures everything between boundary= and the end of the header line, leaving out only carriage returns, and returns that text unchanged. The splitter then compares each delimiter line with delimiter and closing as whole strings, so one extra character on either side leads to nullptr. The block exchange passes the result of the first function straight to the second, so nothing between them can repair a badly read boundary.

Two header lines show the first half of the problem. For Content-Type: multipart/byteranges; boundary="abc" the present code returns "abc" with both quotes, five characters instead of three. For Content-Type: multipart/byteranges; boundary=abc; charset=UTF-8 it returns abc; charset=UTF-8. The delimiter is probably built by putting two hyphens before the boundary, so in both cases a body that correctly separates its parts with --abc fails at the first comparison. With the new code both header lines give abc, and the same body gets past that check.

The second half is in the body. RFC 2046 lets a sender put spaces or tabs behind a delimiter as transport padding, and it expects the receiver to ignore them. Today the line --abc followed by one space equals neither delimiter nor closing, so the function returns nullptr although the part below it may be perfectly good. I want to solve this together with the header, because both are about recognising the same boundary. Fixing only one side would still leave legal replies rejected.

For the header I keep the regular expression, which finds the parameter, and hand the captured text to a small function, boundary_value. If the text opens with a quote, the value runs to the closing quote, and a backslash stands for the character after it. Otherwise the value ends at the first semicolon, and trailing blanks are dropped. I considered putting both spellings into the expression as alternatives. However, the backslashes would still need a second pass over the match, and the pattern would have to allow for whatever follows the value. A short loop is easier to check.

Cutting a bare value at the semicolon is safe for legal boundaries. RFC 2046 lists the characters that a boundary may contain, and the semicolon is not among them. Dropping trailing blanks is safe for a similar reason, since a boundary may not end in a space. I deliberately do not reduce the bare form to strict token characters. Some senders probably leave a boundary containing a colon, a slash or an equals sign unquoted, and such a value is read correctly today and has to stay that way.

A quoted value without a closing quote is malformed, and I have to decide what it gives. Returning what was collected would be a guess about the sender's intention. I let such text fall through to the bare branch, so "abc with only the opening quote comes back with that quote, exactly as it does now. The greedy .* in the expression also stays, so the last boundary= on the line is still the one that counts. Replacing it with a search for the first occurrence could change the answer for headers that are read correctly at present.

In the splitter the obvious approach would be to strip trailing blanks from line before comparing. That would break a caller that passes a boundary ending in a space: with "abc " the line --abc plus a space matches today, but the stripped line no longer would. I therefore test that the line starts with the expected delimiter and has only blanks after it. Every line that matches now still matches, because an exact match leaves nothing after the delimiter.

The two checks cannot be confused with each other. The closing form differs from delimiter by further hyphens, and a hyphen is not a blank, so a closing line never passes as an ordinary delimiter. I test closing first and return parts directly, which moves the local unique_ptr without an explicit std::move. The closing delimiter therefore remains the only successful way out, as the comment above the comparison says. The comment at the top of the file needs a correction, because it says that any deviation rejects the body.

Tests should pin the quoted header, the header with a charset after the boundary, and a quoted value with a space inside, such as "a b", which must keep that space. A backslash inside quotes and a missing closing quote deserve one case each. For the body, one reply with a space after a part delimiter and a tab after the closing one should split into the same parts as its unpadded twin. A line such as --abcd must still give null for the boundary abc, so that the prefix check is not mistaken for the whole condition.

@@ -1,8 +1,10 @@
 /*
  * Takes a multipart reply apart into blocks of data with their file offsets. The boundary comes
  * from the response headers and is then given to the splitter, which walks the body once with a
- * single read position and relies on each part's Content-Range for the length of its data. Any
- * deviation rejects the whole body, so no partial list is returned.
+ * single read position and relies on each part's Content-Range for the length of its data. The
+ * boundary is accepted as RFC 2046 lets it be written: bare or quoted in the header, and with
+ * blanks behind the delimiters in the body. Any other deviation rejects the whole body, so no
+ * partial list is returned.
  */
 #include "api/multipart.h"
 
@@ -11,12 +13,39 @@
 
 #include <boost/regex.hpp>
 
+namespace {
+
+// What may surround a boundary without belonging to it.
+const char blanks[] = " \t";
+
+// The boundary at the start of `text`, the rest of a header line after "boundary=". A quoted
+// value runs to its closing quote, and a backslash in it stands for the character that follows.
+// A bare value ends at the ";" of the next parameter, and blanks before that are dropped.
+std::string boundary_value(const std::string& text) {
+    if (!text.empty() && text.front() == '"') {
+        std::string value;
+        for (std::size_t i = 1; i < text.size(); ++i) {
+            if (text[i] == '"') return value;
+            if (text[i] == '\\' && i + 1 < text.size()) ++i;
+            value += text[i];
+        }
+        // Without a closing quote this is no quoted value, so the text is read as a bare one.
+    }
+    const std::string bare = text.substr(0, text.find(';'));
+    const std::size_t last = bare.find_last_not_of(blanks);
+    if (last == std::string::npos) return std::string();
+    return bare.substr(0, last + 1);
+}
+
+}  // namespace
+
 std::string get_multipart_boundary(const std::list<std::string>& headers) {
-    // The captured boundary ends before a carriage return, so header lines may still carry theirs.
+    // The captured text ends before a carriage return, so header lines may still carry theirs.
+    // It can hold quotes and further parameters, which boundary_value takes off.
     static const boost::regex expression(R"(^Content-Type\s*:.*boundary=([^\r]*)\r*$)");
     for (const std::string& line : headers) {
         boost::smatch match;
-        if (boost::regex_match(line, match, expression)) return match[1].str();
+        if (boost::regex_match(line, match, expression)) return boundary_value(match[1].str());
     }
     return std::string();
 }
@@ -47,6 +76,17 @@
     }
 }
 
+namespace {
+
+// Whether `line` is `delimiter` with nothing but blanks behind it. The line itself is not
+// trimmed, so that a boundary that ends in a blank still matches.
+bool is_delimiter_line(const std::string& line, const std::string& delimiter) {
+    return starts_with(line, delimiter) &&
+           line.find_first_not_of(blanks, delimiter.size()) == std::string::npos;
+}
+
+}  // namespace
+
 std::unique_ptr<file_parts> split_multipart(const char* data, std::size_t length,
                                             const std::string& boundary) {
     static const boost::regex content_type(R"(^content-type\s*:.*$)");
@@ -60,7 +100,8 @@
         const std::string line = read_line(data, length, position);
         // The closing delimiter is the only successful way out. Directly after the skipped first
         // line it gives an empty list, not null.
-        if (line != delimiter) return line == closing ? std::move(parts) : nullptr;
+        if (is_delimiter_line(line, closing)) return parts;
+        if (!is_delimiter_line(line, delimiter)) return nullptr;
         if (!boost::regex_search(to_lower(read_line(data, length, position)),
                                  content_type))
             return nullptr;
